The master data fuzz target starts the game from hostile bytes and unlocks packs, but it never completes a pack's shapes through the data manager, and it wipes the store before each start. A fault that loses coins, the chest or completed shapes on the next launch would therefore go unnoticed. We want the target to complete shapes in the packs it asks about, up to a sensible limit per pack. It should then start the game again as the same player on the same master data, and check that the progress is still there unless the saved record had to be mended.

The target covers only the first launch of a new player. App::Start destroys the old DataManager, runs one frame, calls store.DeleteAll() and then opens the game screen, so no launch ever reads a record that an earlier one saved. DataManager promises that the player's progress is saved to the key-value store after every change, and this target is a good place to hold it to that. Fuzzed chest tables and pack lists produce player records that an ordinary test would not think of.

The second gap is in AskAboutPacks. It calls GetFirstUncompletedShape and casts the result to void, then unlocks the pack and refreshes, and at the end it changes the chest and the coins without reading anything back. PlayScreen may complete the shape on the screen, but the packs in the loop are only unlocked. A restart on top of that would have little progress to verify, so I want both halves: real completions first, then the second launch.

For the completions I let the data manager choose the shape. GetFirstUncompletedShape is documented to return the first shape in pack order that the player has not completed, and nullptr when every shape is done. CompletePack follows it: the shape it offers must not be completed yet, and after CompleteShapeWithRewards it must be. Together these two checks also guarantee progress, because the same shape id cannot be offered twice. I prefer this to walking pack->shapeDatas and completing each entry, since that walk would not test the lookup at all.

I use CompleteShapeWithRewards rather than CompleteShape because it saves experience, a possible chest level-up and the completed shape together. Its result is discarded. I do not predict the exact reward: fuzzed tables can hold zero or negative values, and a model of the chest rules inside the target would only duplicate the implementation. Comparing the state before and after a restart needs no such model.

Master data can list a very large number of shapes, and every completion saves the whole record. I therefore stop at 16 completions per pack. When the loop ends because nothing is left, next is null and every shape in the pack must read as completed. When it ends at the limit, next is still set, so only the shapes that do read as completed are remembered. An empty pack gives null at once and remembers nothing. Repeated shape ids are harmless, since completion is asked by id.

The list of remembered shapes is built after the loop, from the pack itself, and not inside it. PlayScreen runs before AskAboutPacks and may already have completed a shape there. Collecting at the end includes that shape too, so the restart also checks a completion made by drawing on the board. I iterate over a copy of the shapes, so the loop does not depend on the pack's own storage while the lookups run.

For the second launch, Start takes a Player argument that defaults to New, so the existing call keeps its meaning. With Player::Same the one difference is that the store is not cleared. The old manager is still destroyed and given its frame, the master data file is written again with the same text, and the game opens through the same function. A separate restart method would repeat most of these steps, and the two sequences could then drift apart.

Comparing the whole UserData before and after is tempting, because it has an operator==. However, a launch may probably unlock a pack that has become due, and that is legitimate. So Progress holds what must survive: coin, chest level, chest progress and the completed shapes, all read through the same statics the rest of the game uses. At the moment of the snapshot the chest progress is probably 0, because ChestLevelUp has just run, so the coins, the level and the shapes carry most of the weight.

One case must be exempt. The manager can mend a record on load, and lastBackupKey() then says where the original was kept. Fuzzed tables may lead to such a record, for instance if a negative chest payout leaves a negative balance. The mended values may rightly differ, so CheckProgressKept runs only when lastBackupKey() is empty. The restarted manager is a new object, so the key should describe this load and not an earlier one.

Take master data that lists pack 1 with two shapes, 101 and 102, and suppose play has completed 101. Under the present code 102 is merely the discarded answer of GetFirstUncompletedShape, and the run returns 0 after the last ReceiveChestCoin. Under the new code CompletePack completes 102, gets nullptr next, and remembers (1, 101) and (1, 102). After the restart both must still read as completed, and the coins must equal the saved figure.

The single byte { is unreadable, so packDatas must be empty and the pack loop does not run. Today the chest calls are made and their effect is never looked at again. Now completed stays empty, but the coin and chest figures from those calls are still compared after the restart. The second launch must also have no packs, so the rule for unreadable master data is checked for a returning player as well.

Both launches need the game screen, so the checks on its root, its controller and its drawProcessor move into App::Screen(), unchanged in what they demand. The returning player's screen is not played a second time, because the restart is there to test loading. Each input now pays for two starts and some extra saves, which lowers throughput, and I accept that for the coverage. The replayed corpus should pin down three things: completions register at once, an exhausted pack has no open shape, and an unmended record comes back with the same figures.

@@ -1,8 +1,9 @@
 // Writes arbitrary bytes as the master data of an asset folder and starts the game from it
 // as the app does: the data objects read it (and the level assets of the packs it lists),
-// the first game screen opens and is played (screen_play.h), and the data manager's pack
-// and chest lookups are asked about every pack. Unreadable master data leaves the game
-// with no packs, never half a configuration.
+// the first game screen opens and is played (screen_play.h), the data manager's pack and
+// chest lookups are asked about the packs, and shapes of those packs are completed. Then the
+// game starts again for the same player, whose progress must still be there. Unreadable
+// master data leaves the game with no packs, never half a configuration.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/level_json.h"
 #include "fuzz/fuzz_check.h"
@@ -57,20 +60,71 @@
     fs::remove_all(assets, ignored);
   }
 
-  void Start(const std::string& masterData) {
+  enum class Player { New, Same };
+
+  // The same player finds the store as the last game left it.
+  void Start(const std::string& masterData, Player player = Player::New) {
     if (DataManager* old = DataManager::Instance()) {
       w.engine.Destroy(old->gameObject());
       w.Frames(1);
     }
-    store.DeleteAll();  // a new player every time
+    if (player == Player::New) store.DeleteAll();
     Write(assets / "master_data.json", masterData);
     StartGameOnGameScreen(w.engine, assets);
     w.Frames(2);  // the first game screen loads
   }
+
+  // The game screen, which every start must open.
+  GameScreenController& Screen() {
+    GameObject* root = w.engine.FindRoot(kGameScene);
+    UB_FUZZ_CHECK(root);
+    GameScreenController* screen = root->GetComponent<GameScreenController>();
+    UB_FUZZ_CHECK(screen && screen->drawProcessor);
+    return *screen;
+  }
 };
 
-// The lookups the menus and the game screen make, on every pack the master data lists.
-void AskAboutPacks(const MasterData& master) {
+// What the player has gathered and must find again at the next start.
+struct Progress {
+  int coin = 0;
+  int chestLevel = 0;
+  int chestProgress = 0;
+  std::vector<std::pair<int, int>> completed;  // pack id, shape id
+};
+
+// Completes the shapes of an unlocked pack in the order the data manager offers them, and
+// notes every completed shape of the pack, also one completed earlier on the screen.
+void CompletePack(int packId, Progress& progress) {
+  constexpr int kShapesCompleted = 16;  // each completion saves the whole record
+  const ShapeData* next = DataManager::GetFirstUncompletedShape(packId);
+  for (int i = 0; next && i < kShapesCompleted; ++i) {
+    const int shapeId = next->shapeId;
+    UB_FUZZ_CHECK(!DataManager::IsShapeCompleted(packId, shapeId));
+    (void)DataManager::CompleteShapeWithRewards(packId, shapeId);
+    UB_FUZZ_CHECK(DataManager::IsShapeCompleted(packId, shapeId));
+    next = DataManager::GetFirstUncompletedShape(packId);
+  }
+  const PackData* pack = DataManager::GetPackData(packId);
+  UB_FUZZ_CHECK(pack);
+  for (const ShapeData& shape : std::vector<ShapeData>(pack->shapeDatas)) {
+    const bool completed = DataManager::IsShapeCompleted(packId, shape.shapeId);
+    if (!next) UB_FUZZ_CHECK(completed);
+    if (completed) progress.completed.push_back({packId, shape.shapeId});
+  }
+}
+
+void CheckProgressKept(const Progress& saved) {
+  UB_FUZZ_CHECK(DataManager::coin() == saved.coin);
+  UB_FUZZ_CHECK(DataManager::chestLevel() == saved.chestLevel);
+  UB_FUZZ_CHECK(DataManager::chestProgress() == saved.chestProgress);
+  for (const auto& [packId, shapeId] : saved.completed)
+    UB_FUZZ_CHECK(DataManager::IsShapeCompleted(packId, shapeId));
+}
+
+// The lookups the menus and the game screen make, on the first packs the master data lists,
+// each of which is unlocked and completed. Returns the progress this leaves.
+Progress AskAboutPacks(const MasterData& master) {
+  Progress progress;
   DataManager::RefreshData();
   for (size_t i = 0; i < master.packDatas.size() && i < kPacksAsked; ++i) {
     const int packId = master.packDatas[i].packId;
@@ -83,6 +137,7 @@
     }
     (void)DataManager::GetFirstUncompletedShape(packId);
     DataManager::UnlockPack(packId);
+    CompletePack(packId, progress);
     DataManager::RefreshData();
   }
   (void)DataManager::chestCoin();
@@ -91,6 +146,10 @@
   DataManager::ReceiveExp(5);
   DataManager::ChestLevelUp();
   DataManager::ReceiveChestCoin(DataManager::chestCoin());
+  progress.coin = DataManager::coin();
+  progress.chestLevel = DataManager::chestLevel();
+  progress.chestProgress = DataManager::chestProgress();
+  return progress;
 }
 
 }  // namespace
@@ -117,11 +176,16 @@
   if (!readable) UB_FUZZ_CHECK(manager->masterData.packDatas.empty());
   const MasterData master = manager->masterData;
 
-  GameObject* root = app.w.engine.FindRoot(kGameScene);
-  UB_FUZZ_CHECK(root);
-  GameScreenController* screen = root->GetComponent<GameScreenController>();
-  UB_FUZZ_CHECK(screen && screen->drawProcessor);
-  if (DataManager::GetShapeData(screen->setup.packId, screen->setup.shapeId)) fuzz::PlayScreen(app.w, *screen);
-  AskAboutPacks(master);
+  GameScreenController& screen = app.Screen();
+  if (DataManager::GetShapeData(screen.setup.packId, screen.setup.shapeId)) fuzz::PlayScreen(app.w, screen);
+  const Progress saved = AskAboutPacks(master);
+
+  app.Start(text, App::Player::Same);
+  manager = DataManager::Instance();
+  UB_FUZZ_CHECK(manager);
+  if (!readable) UB_FUZZ_CHECK(manager->masterData.packDatas.empty());
+  (void)app.Screen();
+  // A record that had to be mended is kept under a backup key and may read differently.
+  if (manager->lastBackupKey().empty()) CheckProgressKept(saved);
   return 0;
 }
